The platform treats a resource name or type written as a hash sign and a decimal number, such as `#258`, as the ordinal 258. Our resource lookup takes it as plain text, so numbered resources requested that way are reported missing. Make the two spellings equivalent for ids and types, whether in the request or in the table, and when checking that a type exists. Malformed or over-16-bit numbers should stay ordinary names.

`byId` and the loop over `table.customs` both compare with `platform::sameName`, which never equates an ordinal with a string. `isType` has the same limit, because it demands `type.isOrdinal`. A request for u"#258" therefore carries a name that no numbered entry can match, although the platform reads that text as the number 258. The failure also affects error reporting, since the resources service uses `hasType` when it sets the last error: a type spelled u"#5" skips the dialog check and is looked for only among the custom resources, so a module full of dialogs can be reported as having no such type.

The need is one reading of a `NameOrId` that turns the hash form into an ordinal, applied wherever this lookup compares ids or types. I could do this inside `sameName`, but that is a shared comparison in the platform contract, which the window manager and the resource tool probably depend on too, so its meaning should stay put. A small helper next to `byId`, with a comparison built on it, keeps the rule inside the lookup. `isType` can use the same comparison, because its `number` converts to an ordinal `NameOrId`.

I resolve both sides of the comparison, not just the requested one. If only the request were converted, a table entry whose stored name is literally u"#258" would stop matching a request for u"#258", which finds it today. With both sides resolved it still matches, and the plain ordinal 258 finds it as well. Where a table holds both spellings of one number, the entry that comes first wins, in line with the existing rule for equal ids. A custom entry whose type is stored as u"#5" no longer makes `hasType` true for that spelling by itself, because the request now means the built-in dialog type.

The parsing has to be strict. At least one digit must follow the hash sign, every following character must be a decimal digit, and the value must fit in 16 bits. So u"#", u"#12a" and u"#65536" remain names and compare as they do now, while u"#65535" becomes an ordinal. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits. Leading zeros are harmless: u"#0258" gives 258.

Take a custom entry with type 1000 and id 7. Asking for id u"#7" and type u"#1000" gives null at present, because both comparisons pair an ordinal with a string; afterwards both resolve and the entry is returned. Likewise `isType` with u"#5" and 5 goes from false to true. Tests should pin down those two cases, a mixed request such as id 7 with type u"#1000", the 65535 and 65536 boundary, a malformed number, and a literally stored u"#258" found by either spelling.

@@ -11,21 +11,46 @@
 namespace sim::machines {
 namespace {
 
+// The platform reads a name such as "#258" as the ordinal 258. Without a digit after the '#', with
+// any other character there, or with a value above 16 bits, it stays an ordinary name.
+platform::NameOrId resolved(const platform::NameOrId& id) {
+    if (id.isOrdinal || id.name.size() < 2 || id.name.front() != u'#') {
+        return id;
+    }
+    std::uint32_t value = 0;
+    for (char16_t digit : id.name.substr(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return id;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (value > 0xFFFF) {
+            return id;
+        }
+    }
+    return platform::NameOrId(static_cast<std::uint16_t>(value));
+}
+
+// Both sides are resolved, so an entry stored under the name "#258" is still found by that name.
+bool sameId(const platform::NameOrId& a, const platform::NameOrId& b) {
+    return platform::sameName(resolved(a), resolved(b));
+}
+
 // If two entries have the same id, the first one wins. The result points into the list and lives
 // as long as the table's data.
 template <typename T>
 const T* byId(std::span<const T> list, const platform::NameOrId& id) {
     for (const T& entry : list) {
-        if (platform::sameName(entry.id, id)) {
+        if (sameId(entry.id, id)) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// A type given by name never matches here, so it is looked for only among the custom resources.
+// A type given by name matches here only in the "#5" form; any other name is looked for only
+// among the custom resources.
 bool isType(const platform::NameOrId& type, std::uint16_t number) {
-    return type.isOrdinal && type.ordinal == number;
+    return sameId(type, number);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
                                                        const platform::NameOrId& type) {
     // Both parts must match, since the same id may appear under several types.
     for (const platform::CustomResource& entry : table.customs) {
-        if (platform::sameName(entry.type, type) && platform::sameName(entry.id, id)) {
+        if (sameId(entry.type, type) && sameId(entry.id, id)) {
             return &entry;
         }
     }
@@ -87,7 +112,7 @@
         return !table.icons.empty();
     }
     return std::any_of(table.customs.begin(), table.customs.end(),
-                       [&](const auto& entry) { return platform::sameName(entry.type, type); });
+                       [&](const auto& entry) { return sameId(entry.type, type); });
 }
 
 }  // namespace sim::machines
